The login steps keep their database connection open while a prompt waits for the user. The account check does this for a wrong user id, a wrong password or an unreadable table, recording a login does it while asking about overriding an entry, and continuing a session does it when the Logins table cannot be opened. Somebody who leaves such a box open can hold up other programs on the shared file. Each of these steps should release its own connection before prompting. After a Yes, the entry should be looked up again as it then stands. Message texts, focus and results otherwise stay the same.

The login steps open the shared database file on connections of their own and talk to the user through `LoginPrompts`. `Tell` and `AskYesNo` return only when the person has answered, so whatever a step holds at that moment stays held for as long as the box is open. The database header says that `Idle` ends every statement and read transaction so that other processes can write. A look-up that has not been followed by `Idle` or a close can therefore stand in another program's way, and a write there waits a bounded time, 5000 ms by default, before it fails with `err::Locked`.

In `CheckUserPassword` both `database` and `users` are locals of the function that also shows the messages. When `Seek` finds no row, the function calls `FocusField` and then `Tell` with the record set still open. The wrong-password branch does the same. When the System_Users table fails to open or to read, `Tell` runs inside the handler while `database` is still in scope. Only the failure of `Database::Open` itself leaves nothing open, because `database` is then still null.

`LoginUser` has the longest wait. It opens the file, seeks the Logins row and, if there is one, asks whether to override it from inside the same `try` block. The connection and the positioned record set stay alive through the question, and `Edit` follows on that same record set after a Yes. Its error handler has a smaller version of the problem: `logins` is declared outside the `try` so that the handler can cancel a pending edit, and since a record set keeps its `Database` alive, the connection also outlives the message.

`ContinueSession` already follows the right rule at its end, where it resets `logins` and `database` and says in a comment that both are gone before any message waits. One path misses it. If `OpenKeyed` throws, the handler shows the Logins table message while `database` is still open. One reset at the top of that handler is enough, and I leave the rest of the function alone because its structure is sound.

For `CheckUserPassword` I could put `users.reset()` and `database.reset()` in front of each `Tell`. That works, but it repeats the rule in every branch, and the next branch somebody adds can forget it, exactly as the handler in `ContinueSession` does. I prefer to let scope do the work. The database part becomes `CheckAccount`, which never sees `LoginPrompts` and returns an `AccountFailure` holding the finished text and, where it applies, the field to focus. `CheckUserPassword` calls it and shows the result. By then the locals of `CheckAccount` are destroyed, the record set before the connection.

The two handlers in the account check that word the SYSTEM_USERS message are identical, so I open `users` inside the `try` block that reads from it and keep one handler. A failure to open the table and a failure to read it still give the same text. The inner handler around the password upgrade still calls `users->CancelUpdate()`, and `users` is in scope there. `TablesAccess` is still assigned at the same point, after the password has passed, so a failed check leaves it untouched.

`LoginUser` needs a real split, because the question lies between the look-up and the write. `RecordLogin` opens the file, seeks the row and either writes it or returns `LoginRow::AlreadyThere` when a row exists and `mayOverride` is false. `LoginUser` calls it first with false. If a row is already there, it asks with nothing open, and after a Yes it calls `RecordLogin` again with true. A login without an earlier row still takes one connection and no question.

Releasing the connection during the question means that the row can change before the answer comes, so the second call has to seek again rather than trust what the first one found. If the row is still there, it is edited. If the other program has logged out and removed it meanwhile, `NoMatch` is true and `AddNew` makes a fresh one. Today the `Edit` after the question acts on a record set positioned before it, which probably ends in an error if that row has gone. If the row has been rewritten during the question, the Yes covers the row as it then stands, which I think is what the person means by overriding the login for their user id.

There is one case the other way round. Two programs could both find no row and both try to add one. That window exists in the present code too, between `Seek` and `Update`, and the primary key probably turns the second insert into an error that `LoginUser` reports. I do not try to close it, since it has nothing to do with prompts.

Error handling has to move along with the write. The cancelling of a pending edit goes into `RecordLogin`, where the record set lives, and the handler then rethrows. Since `logins` is assigned before that `try` begins, the null test is no longer needed, but `IsOpen` and `EditMode` are still checked because the error may come after `logins->Close()` or before any edit. `LoginUser` catches the error after the unwinding has released everything and words the same message as before. If the second open fails after a Yes, it takes the same path, and `WriteIniValue` is not reached.

Take the user id "smith" with an existing Logins row. Under the present lines the file is opened, `Seek` matches, and `AskYesNo` runs with the record set on smith's row; a No after ten minutes has kept the connection for ten minutes. Under the new lines `RecordLogin(s, false)` returns `AlreadyThere`, the connection goes, and the question waits with nothing held. A No returns false with the row untouched, as it does now. A Yes opens the file again, edits the row and puts one clock reading into both `LoginTime` and `LastActivity`.

For a wrong password the visible sequence is the same. Today `FocusField(Password)` comes first and then `Tell` with "Unable to login.", "Incorrect password." and the contact line, with `users` open. Afterwards `CheckAccount` returns that same text with `Field::Password`, and `CheckUserPassword` focuses the field before it shows the box. The messages about the database itself carry no focus, so no `FocusField` call appears where there is none now. The icon remains `Exclamation` throughout that function.

The callers need no change. The login window and the headless alarms login both run `CheckUserPassword`, `MakeSessionId` and `LoginUser` in turn and test the booleans, and those signatures and meanings stay. The new struct, enum and helpers sit in unnamed namespaces, so nothing needs declaring elsewhere. The one new include is `<optional>`, and the comment at the head of the file should state the rule so that later steps follow it. The cost is a second open of the file when an entry is overridden, which is small beside a question that waits for a person.

A test can pin this down with a `LoginPrompts` implementation that works on the file from inside the callback. In `AskYesNo` it can open its own connection, delete the Logins row and answer Yes; `LoginUser` should then return true and leave exactly one row with the session's id. A second test can change `LastActivity` during the question and expect the override to succeed. For the account check, a write to the same file from inside `Tell` should go through without a lock error for an unknown user id and for a wrong password, with the recorded focus and text unchanged.

@@ -5,7 +5,9 @@
  * OpenAppDatabase opens the connection that stays. LoginUser reads DatabasePath, LoginUserId and
  * SessionId from the session, so these must be set before it runs. ContinueSession is the other
  * way in, taking over a login already recorded. Steps that fail on the database report through
- * LoginPrompts and return false, except DeleteLoginEntry, which is silent.
+ * LoginPrompts and return false, except DeleteLoginEntry, which is silent. A prompt stays open for
+ * as long as the user likes, so a step that opens a connection for itself lets go of it before it
+ * shows one.
  */
 #include "common/LoginSession.h"
 
@@ -24,6 +26,8 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -60,53 +64,44 @@
     return rs;
 }
 
-} // namespace
-
-// Works on a connection of its own, opened from entry.folder and held in a local, so neither the
-// session's database nor its path has to be set yet. TablesAccess is the one session field it
-// changes, and only after the password has passed.
-bool CheckUserPassword(const LoginEntry& entry, LoginPrompts& prompts)
+// Why an account was refused: the finished message, and the entry field to go back to when one of
+// them is at fault.
+struct AccountFailure {
+    QString text;
+    std::optional<LoginPrompts::Field> focus = std::nullopt;
+};
+
+// The database part of CheckUserPassword; gives nothing when the account is good. It shows no
+// message itself: its record set and connection are locals, so they are gone by the time the caller
+// has the failure to show.
+// The connection is its own, opened from entry.folder, so neither the session's database nor its
+// path has to be set yet. TablesAccess is the one session field it changes, and only after the
+// password has passed.
+std::optional<AccountFailure> CheckAccount(const LoginEntry& entry)
 {
     const QString heading = QStringLiteral("Unable to login.");
     std::shared_ptr<db::Database> database;
     try {
         database = db::Database::Open(DatabaseFile(entry.folder));
     } catch (const db::Error& e) {
-        prompts.Tell(kLoginTitle, CouldNotOpen(heading, entry.folder, e), LoginPrompts::Icon::Exclamation);
-        return false;
-    }
-
-    std::unique_ptr<db::Recordset> users;
-    try {
-        users = OpenKeyed(*database, QStringLiteral("System_Users"));
-    } catch (const db::Error& e) {
-        prompts.Tell(kLoginTitle,
-                     heading + LF + LF + QStringLiteral("Could not open database table: SYSTEM_USERS") + LF + LF
-                         + ErrorText(e),
-                     LoginPrompts::Icon::Exclamation);
-        return false;
+        return AccountFailure{CouldNotOpen(heading, entry.folder, e)};
     }
 
     const QString contact = QStringLiteral("Contact your system administrator for your correct user id and password.");
     try {
+        auto users = OpenKeyed(*database, QStringLiteral("System_Users"));
         users->Seek(QStringLiteral("="), entry.userId);
         if (users->NoMatch()) {
-            prompts.FocusField(LoginPrompts::Field::UserId);
-            prompts.Tell(kLoginTitle,
-                         heading + LF + LF + QStringLiteral("Could not find user profile for user: ") + entry.userId
-                             + QStringLiteral(".") + LF + LF + contact,
-                         LoginPrompts::Icon::Exclamation);
-            return false;
+            return AccountFailure{heading + LF + LF + QStringLiteral("Could not find user profile for user: ")
+                                      + entry.userId + QStringLiteral(".") + LF + LF + contact,
+                                  LoginPrompts::Field::UserId};
         }
         // An account of an older database may still hold its password in
         // clear: it is checked as such once and then kept as a hash only.
         const PasswordCheck check = CheckStoredPassword(users->Text(1), entry.password);
         if (!check.ok) {
-            prompts.FocusField(LoginPrompts::Field::Password);
-            prompts.Tell(kLoginTitle,
-                         heading + LF + LF + QStringLiteral("Incorrect password.") + LF + LF + contact,
-                         LoginPrompts::Icon::Exclamation);
-            return false;
+            return AccountFailure{heading + LF + LF + QStringLiteral("Incorrect password.") + LF + LF + contact,
+                                  LoginPrompts::Field::Password};
         }
         if (!check.upgrade.isEmpty()) {
             // A busy database keeps the old value until the next login; the
@@ -126,13 +121,24 @@
         // -1 both grant the right. HasAdminRight compares with 0 only.
         session().TablesAccess = (!right.isNull() && right.toLongLong() != 0) ? -1 : 0;
     } catch (const db::Error& e) {
-        prompts.Tell(kLoginTitle,
-                     heading + LF + LF + QStringLiteral("Could not open database table: SYSTEM_USERS") + LF + LF
-                         + ErrorText(e),
-                     LoginPrompts::Icon::Exclamation);
-        return false;
-    }
-    return true;
+        return AccountFailure{heading + LF + LF + QStringLiteral("Could not open database table: SYSTEM_USERS") + LF
+                              + LF + ErrorText(e)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool CheckUserPassword(const LoginEntry& entry, LoginPrompts& prompts)
+{
+    const std::optional<AccountFailure> failure = CheckAccount(entry);
+    if (!failure)
+        return true;
+    // The field gets the focus first, so that it is ready once the message is dismissed.
+    if (failure->focus)
+        prompts.FocusField(*failure->focus);
+    prompts.Tell(kLoginTitle, failure->text, LoginPrompts::Icon::Exclamation);
+    return false;
 }
 
 QString MakeSessionId()
@@ -151,29 +157,29 @@
     return id;
 }
 
-bool LoginUser(LoginPrompts& prompts)
-{
-    Session& s = session();
-    // Declared outside the try so that the handler can still reach the record set and cancel a
-    // pending edit.
-    std::unique_ptr<db::Recordset> logins;
-    try {
-        auto database = db::Database::Open(DatabaseFile(s.DatabasePath));
-        logins = OpenKeyed(*database, QStringLiteral("Logins"));
+namespace {
+
+// Whether the Logins row was written, or left alone because the user id already has one.
+enum class LoginRow { Written, AlreadyThere };
+
+// Writes the Logins row of s.LoginUserId on a connection that lasts for this call only. A row that
+// is already there is left alone unless mayOverride is set. A db::Error passes to the caller, which
+// words the message. However the call ends, the record set and the connection are gone after it.
+LoginRow RecordLogin(const Session& s, bool mayOverride)
+{
+    auto database = db::Database::Open(DatabaseFile(s.DatabasePath));
+    auto logins = OpenKeyed(*database, QStringLiteral("Logins"));
+    try {
         logins->Seek(QStringLiteral("="), s.LoginUserId);
-        if (!logins->NoMatch()) {
-            const bool yes = prompts.AskYesNo(
-                QStringLiteral("Check Login"),
-                QStringLiteral("A login entry already exists for your user id.") + LF + LF
-                    + QStringLiteral("Do you want to override the existing login entry?"));
-            if (!yes)
-                return false;
-            // Edit and AddNew both leave a row pending, so the assignments below serve the
-            // overridden and the new entry alike, and a user id keeps a single row.
+        const bool exists = !logins->NoMatch();
+        if (exists && !mayOverride)
+            return LoginRow::AlreadyThere;
+        // Edit and AddNew both leave a row pending, so the assignments below serve the
+        // overridden and the new entry alike, and a user id keeps a single row.
+        if (exists)
             logins->Edit();
-        } else {
+        else
             logins->AddNew();
-        }
         // One reading of the clock fills both fields, so LoginTime equals LastActivity at login;
         // ContinueSession later moves LastActivity alone.
         const QDateTime now = db::jet::Now();
@@ -185,11 +191,34 @@
         logins->Close();
         database->Idle();
         database->Close();
-    } catch (const db::Error& e) {
-        // The error may have come before the table was opened, after it was closed or with no edit
-        // begun, so each of these is ruled out before CancelUpdate.
-        if (logins && logins->IsOpen() && logins->EditMode() != db::EditMode::None)
+    } catch (const db::Error&) {
+        // The error may have come after the table was closed or with no edit begun, so both are
+        // ruled out before CancelUpdate.
+        if (logins->IsOpen() && logins->EditMode() != db::EditMode::None)
             logins->CancelUpdate();
+        throw;
+    }
+    return LoginRow::Written;
+}
+
+} // namespace
+
+bool LoginUser(LoginPrompts& prompts)
+{
+    const Session& s = session();
+    try {
+        if (RecordLogin(s, false) == LoginRow::AlreadyThere) {
+            const bool yes = prompts.AskYesNo(
+                QStringLiteral("Check Login"),
+                QStringLiteral("A login entry already exists for your user id.") + LF + LF
+                    + QStringLiteral("Do you want to override the existing login entry?"));
+            if (!yes)
+                return false;
+            // Nothing was held during the question, so the row may have changed or gone since:
+            // this call looks it up afresh and adds one if need be.
+            RecordLogin(s, true);
+        }
+    } catch (const db::Error& e) {
         prompts.Tell(QCoreApplication::applicationName(),
                      QStringLiteral("LoginUser()  This process failed due to an unforseen error (") + e.text()
                          + QStringLiteral(" (") + QString::number(e.number()) + QStringLiteral("))"),
@@ -246,6 +275,8 @@
     try {
         logins = OpenKeyed(*database, QStringLiteral("Logins"));
     } catch (const db::Error& e) {
+        // No record set was opened, but the connection was.
+        database.reset();
         prompts.Tell(kLoginTitle,
                      heading + LF + LF + QStringLiteral("Could not open Logins table.") + LF + LF + ErrorText(e),
                      LoginPrompts::Icon::Exclamation);
